The tests for close requests do not pin down where the wrong-key allowance ends. The page is shown to exit after five wrong keys, so a throttle that sets in too early could pass. The allowance shared by other frames is only spent by senders that each use up a whole allowance. Cover the last unhindered key, and wrong keys split between two frames.

The test beside the first new one sends five wrong keys and expects the right key to exit. TWrongKeyThrottle::Allowance is 20, so five is far from the point where behaviour should change. Sending more wrong keys and checking each answer does not help by itself, because a wrong key that is examined and a key that is dropped unexamined both come back as Handled. Only a right key sent at the boundary tells the two apart.

The second gap is in how the shared allowance is spent. In TSenderRow, each frame in WrongFirst spends its whole allowance in turn, so a frame that blocks another has always used up its own allowance as well. TCloseRequestThrottle promises more: every sender but the page also draws on one allowance together, whichever of them names the wrong keys. An implementation that charged the shared allowance only once a single sender had run out would probably satisfy rows of that shape, although two frames could then make nearly twice as many guesses.

For the page I add a test that sends Allowance - 1 wrong keys and then 12345. That is 19 wrong keys, and the right key is the twentieth request, the last one examined without limit, so it must exit. If the throttle set in after six wrong keys, the five-key test would still see Exits, while the new test would see Handled and fail. I leave the five-key test alone, since it states a separate promise about a handful of mistakes. Using the constant rather than a literal 19 keeps the new test at the boundary if the allowance is ever tuned.

For the frames I prefer a small table of its own to another field in TSenderRow, because WrongFirst means whole allowances there and a count would blur that for every row. The new check alternates CrossSiteFrame and SameOriginFrame. With 20 wrong keys each frame sends 10, well within its own allowance, so only the shared one can explain why SameOriginFrame's right key is answered Handled. With 19 wrong keys the split is 10 and 9, and the same right key must give Exits. This second row matters because without it the Handled row could pass for a frame whose key is never accepted at all. The third row sends 20 wrong keys from the frames and then the right key from Page, which must still exit because the page has an allowance of its own.

Time is the one thing that could disturb these cases, since the throttle lets requests through again as its clock advances. The form in these tests reads the fake engine's ClockMs, which starts at 0 and which the new tests never move, so nothing is regained between keys. The program itself needs no change: the expectations follow from the limits that the throttle declares, and they only make a shift of either boundary show up as a failure.

@@ -119,6 +119,16 @@
   EXPECT_EQ(w.Send(QStringLiteral("12345")), Exits);
 }
 
+// One wrong key short of the allowance, the right key is the last one examined without limit. A
+// wrong key is answered alike whether examined or dropped, so only the right key shows this.
+TEST(ProcessMessageReceived, OneWrongKeyShortOfTheAllowanceTheKeyStillExitsAtOnce) {
+  TFormWorld w;
+  w.Open(Address);
+  for (int i = 0; i < TWrongKeyThrottle::Allowance - 1; ++i)
+    ASSERT_EQ(w.Send(QString::number(20000 + i)), Handled);
+  EXPECT_EQ(w.Send(QStringLiteral("12345")), Exits);
+}
+
 // Five wrong keys stay within the allowance, so the right key still exits at once.
 TEST(ProcessMessageReceived, AfterAHandfulOfWrongKeysTheKeyStillExitsAtOnce) {
   TFormWorld w;
@@ -134,6 +144,34 @@
 // own origin.
 const TCefFrameRef CrossSiteFrame(QStringLiteral("scheme://elsewhere"), false);
 const TCefFrameRef SameOriginFrame(QStringLiteral("scheme://server"), false);
+
+// The two child frames send the wrong keys by turns, so neither spends its own allowance: what
+// drops a frame's key here is the shared one, and the page's key is not held up by it.
+struct TSharedRow {
+  const char* Name;
+  int WrongKeys;      // of both frames together
+  TCefFrameRef Then;  // which then names the key
+  TAnswer Answer;
+};
+
+const bool SharedTable = RegisterTable<TSharedRow>(
+    "ProcessMessageReceived", __FILE__, __LINE__,
+    {
+        {"ExitsForAFramesKeyOneWrongKeyShortOfTheSharedAllowance", TWrongKeyThrottle::Allowance - 1,
+         SameOriginFrame, Exits},
+        {"DropsAFramesKeyOnceTwoFramesSpentTheSharedAllowanceTogether",
+         TWrongKeyThrottle::Allowance, SameOriginFrame, Handled},
+        {"ExitsForThePagesKeyAfterTwoFramesSpentTheSharedAllowanceTogether",
+         TWrongKeyThrottle::Allowance, Page, Exits},
+    },
+    [](const TSharedRow& row) {
+      TFormWorld w;
+      w.Open(Address);
+      for (int i = 0; i < row.WrongKeys; ++i)
+        ASSERT_EQ(w.Send(QString::number(20000 + i), i % 2 == 0 ? CrossSiteFrame : SameOriginFrame),
+                  Handled);
+      EXPECT_EQ(w.Send(QStringLiteral("12345"), row.Then), row.Answer);
+    });
 
 struct TSenderRow {
   const char* Name;
